Nine-sliced images lose the shape of their corners when the borders do not fit. In a rectangle that is too small on one axis, only that axis's borders shrink, so a round corner turns oval, as on a thin bar. When opposite borders together exceed the sprite itself, the cuts cross: the middle is drawn mirrored and the outer cells show texels from the wrong side. Corners should keep their proportions in both cases, which means both axes shrink together in a tight rectangle. Borders that overlap in the sprite should meet instead of crossing. Images whose borders fit must look as they do today.

DrawSliced works out two sets of cuts. The texel cuts, tx and ty, come straight from the sprite rectangle and the four border fields. The screen cuts, sx and sy, come from the same fields multiplied by k, the number of pixels per border texel. The only correction sits between the two: when left + right exceeds the rectangle's width, both are scaled by w / (left + right), and when top + bottom exceeds the height, both are scaled by h / (top + bottom). Each correction knows nothing about the other axis, and neither of them reaches the texel cuts.

The first consequence is distorted corners. Take a sprite of 32 x 32 texels with borders of 12 on every side, k equal to 1, and a rectangle of 100 x 10 pixels. The width has room for 24 pixels of border, so left and right stay at 12. The height has not, so top and bottom are scaled by 10 / 24 and become 5. Each corner then shows a square of 12 x 12 texels in 12 x 5 pixels, and a quarter circle drawn in that square comes out as a flattened ellipse. Thin bars and panels that open from a small size are the natural places to run into this.

The second consequence concerns the sprite rather than the rectangle. Nothing compares the borders with sr.w and sr.h. With sr.x at 0, a sprite 20 texels wide and borders of 30 on the left and 10 on the right, tx becomes 0, 30, 10, 20. The left column samples 10 texels past the sprite's own edge, which in a shared texture belong to whatever lies next to it. The middle column runs from 30 back to 10 and is therefore mirrored. SetBorder receives its numbers from data through RegisterUi.cpp, so a border that is too large for its picture is an easy mistake to make.

Both problems have the same shape, a pair of opposite borders that has to fit into some room, so I want one piece of code that answers that question. BorderPair holds the two borders of an axis, and its FitFactor returns room / sum when the sum is too large and 1 otherwise. The condition keeps the present form, including the check that the sum is above 0, so a border of zero on both sides never leads to a division by zero.

For the sprite I apply the factor to each axis separately. The borders in texels say where the picture is cut, and shrinking the vertical cuts because the horizontal ones overlap would move cuts that are perfectly good. It does not distort the corners either, because the screen size of a border is derived from the fitted texel count. In the example above the pair becomes 15 and 5, the texel cuts are 0, 15, 15, 20, and in a rectangle 200 pixels wide with k at 1 the screen cuts lie at 0, 15, 195 and 200 from its left edge. The middle column then stretches the line where the two borders meet, as it already does when the borders add up to exactly the sprite's width.

For the rectangle I take the smaller of the two factors and apply it to k itself. Since k is the one scale that turns border texels into pixels on both axes, changing it there guarantees that a corner has the same ratio in pixels as in texels. With 100 x 10 pixels the factors are 1 and 10 / 24, so every border becomes 5 pixels, the corners are 5 x 5 and the middle column takes the remaining 90 pixels. I considered keeping separate shrinking and only limiting the distortion, but any rule of that kind still leaves oval corners, and it needs a threshold that nobody can justify.

This does change what a narrow rectangle looks like on the axis that has room to spare: its borders there become thinner than today. That is the price of the fixed proportions, and the task asks for it. When everything fits, both factors are exactly 1, so k and the border texels are multiplied by 1 and the cuts are the same values as before.

With the corrections in one place, tx, ty, sx and sy are better built by one function per axis. The only real difference between the axes is that texel y counts from the bottom while the rows run from top to bottom. CutAxis handles this by looking at whether texelTo lies below texelFrom and stepping in that direction, which reproduces the present ty: top edge, top edge minus borderTop, bottom edge plus borderBottom, bottom edge. The loop then reads its positions and texels from the two SliceAxis values, and the conversion to v stays as it is.

A rectangle with no width or no height needs some care. Today its own axis yields only cells of zero or negative size, which the test in the loop drops. With a shared factor, a negative height could turn k negative and so spread the horizontal cuts as well, which makes that outcome harder to reason about. An early return when either side of the size is 0 or less keeps the result, which is that nothing is drawn, and makes it obvious.

Everything the change needs can live in this source file. The helpers go into an unnamed namespace, the border fields keep their values and only local copies are fitted, so an image that is squeezed for a while regains its full borders when its rectangle grows again. The signature of DrawSliced also stays the same.

A test should record the vertices passed to DrawTriangles. It should pin the 100 x 10 case with square corners of 5 pixels, the same case turned on its side, and the overlapping pair of 30 and 10 with u never running backwards and never leaving the sprite. A further case with borders that fit should confirm the familiar positions. The existing render test uses borders of 2 on all sides, which probably fit both its sprite and its rectangle, so I expect it to hold, but it is worth checking against its sizes.

@@ -2,7 +2,8 @@
  * Draws a tinted sprite, or a flat colour when there is none, into a pixel rectangle. Draw picks
  * the path: nothing when fully transparent, a plain fill without a texture, slicing when a border
  * is set, otherwise one sprite, fitted to its proportions if asked. DrawSliced cuts sprite and
- * rectangle into a 3 x 3 grid and sends the cells as one triangle batch.
+ * rectangle into a 3 x 3 grid and sends the cells as one triangle batch. Borders too large for the
+ * sprite or the rectangle shrink first, in a way that keeps the proportions of the corners.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,37 @@
 #include "engine/render/ScreenContext.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite borders: left and right, or top and bottom.
+struct BorderPair {
+    float first, last;
+    BorderPair operator*(float s) const { return {first * s, last * s}; }
+    // What to scale both by so that they fit into `room`, 1 when they already do: left 30 and
+    // right 10 in a room of 20 give 0.5.
+    float FitFactor(float room) const {
+        float sum = first + last;
+        return sum > room && sum > 0 ? room / sum : 1.0f;
+    }
+};
+
+// The cuts along one axis in screen order, left to right or top to bottom: in texels of the
+// texture, and in the pixels where they land.
+struct SliceAxis {
+    float texel[4], px[4];
+    bool IsEmpty(int band) const { return px[band + 1] - px[band] <= 0; }
+};
+
+// `border` is in texels, `k` is the number of pixels per border texel.
+SliceAxis CutAxis(float texelFrom, float texelTo, float pxFrom, float pxTo, BorderPair border, float k) {
+    // Texel y counts from the bottom, so it falls on the way from top to bottom.
+    float dir = texelTo < texelFrom ? -1.0f : 1.0f;
+    return {{texelFrom, texelFrom + border.first * dir, texelTo - border.last * dir, texelTo},
+            {pxFrom, pxFrom + border.first * k, pxTo - border.last * k, pxTo}};
+}
+
+}  // namespace
 
 void Image::SetBorder(float left, float bottom, float right, float top) {
     borderLeft = left;
@@ -50,27 +82,22 @@
     const Texture& tex = *sprite->texture;
     const RectInt& sr = sprite->rect;
     float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
-    // Texel columns and rows of the cuts (texel y from the bottom), and the matching screen edges.
-    float tx[4] = {static_cast<float>(sr.x), sr.x + borderLeft, sr.x + sr.w - borderRight,
-                   static_cast<float>(sr.x + sr.w)};
-    float ty[4] = {static_cast<float>(sr.y + sr.h), sr.y + sr.h - borderTop, sr.y + borderBottom,
-                   static_cast<float>(sr.y)};  // top to bottom
+    Vec2 size = px.size();
+    if (size.x <= 0 || size.y <= 0) return;
+    // Borders that overlap in the sprite shrink until they meet, each axis for itself: left 30 and
+    // right 10 in a sprite 20 texels wide become 15 and 5.
+    BorderPair across{borderLeft, borderRight}, down{borderTop, borderBottom};
+    across = across * across.FitFactor(static_cast<float>(sr.w));
+    down = down * down.FitFactor(static_cast<float>(sr.h));
     // Pixels per border texel: 12 texels at unitPx 0.5 and borderScale 2 take 12 pixels.
     float k = unitPx * borderScale;
-    float left = borderLeft * k, right = borderRight * k, top = borderTop * k, bottom = borderBottom * k;
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    float w = px.max.x - px.min.x, h = px.max.y - px.min.y;
-    if (left + right > w && left + right > 0) {
-        // Left 30 and right 10 in a width of 20 scale by 0.5 to 15 and 5.
-        float f = w / (left + right);
-        left *= f, right *= f;
-    }
-    if (top + bottom > h && top + bottom > 0) {
-        float f = h / (top + bottom);
-        top *= f, bottom *= f;
-    }
-    float sx[4] = {px.min.x, px.min.x + left, px.max.x - right, px.max.x};
-    float sy[4] = {px.min.y, px.min.y + top, px.max.y - bottom, px.max.y};
+    // Borders too large for the rectangle shrink on both axes by the factor of the tighter one, so
+    // the corners keep their proportions: 12 pixels all round in 100 x 10 become 5 all round.
+    k *= std::min((across * k).FitFactor(size.x), (down * k).FitFactor(size.y));
+    SliceAxis xAxis = CutAxis(static_cast<float>(sr.x), static_cast<float>(sr.x + sr.w), px.min.x,
+                              px.max.x, across, k);
+    SliceAxis yAxis = CutAxis(static_cast<float>(sr.y + sr.h), static_cast<float>(sr.y), px.min.y,
+                              px.max.y, down, k);
     // Room for 9 cells of two triangles, 6 vertices to a cell.
     Vec2 pos[54], uv[54];
     Color col[54];
@@ -78,11 +105,12 @@
     for (int row = 0; row < 3; ++row) {
         for (int colIdx = 0; colIdx < 3; ++colIdx) {
             // Drops empty cells, such as the left column when borderLeft is 0.
-            if (sx[colIdx + 1] - sx[colIdx] <= 0 || sy[row + 1] - sy[row] <= 0) continue;
-            Vec2 p0{sx[colIdx], sy[row]}, p1{sx[colIdx + 1], sy[row + 1]};
+            if (xAxis.IsEmpty(colIdx) || yAxis.IsEmpty(row)) continue;
+            Vec2 p0{xAxis.px[colIdx], yAxis.px[row]}, p1{xAxis.px[colIdx + 1], yAxis.px[row + 1]};
             // Texel y counts from the bottom, so 1 - y / height turns it into a v counted from the
             // top.
-            Vec2 u0{tx[colIdx] / tw, 1 - ty[row] / th}, u1{tx[colIdx + 1] / tw, 1 - ty[row + 1] / th};
+            Vec2 u0{xAxis.texel[colIdx] / tw, 1 - yAxis.texel[row] / th};
+            Vec2 u1{xAxis.texel[colIdx + 1] / tw, 1 - yAxis.texel[row + 1] / th};
             const Vec2 qp[6] = {p0, {p1.x, p0.y}, p1, p0, p1, {p0.x, p1.y}};
             const Vec2 qu[6] = {u0, {u1.x, u0.y}, u1, u0, u1, {u0.x, u1.y}};
             for (int i = 0; i < 6; ++i, ++n) {
